File operations that merely collide with another station, or that a signal interrupts, are reported to the user as errors. A file replaced at the moment it is opened is refused as not being a regular file, and one removed at that moment counts as failed instead of missing. A new file can be reported as not written although it already stands under its name, and an interrupted lock attempt can blame another station.

Such passing disturbances should be got over, and the result should match what is really on the disk. A file that keeps changing while it is opened should be reported as in use.

The stations share their files through a folder that may lie on a file server, so two kinds of disturbance are part of normal work. Another station can change what a name stands for between two of our system calls, and a call can come back with an answer that says little about what happened. The present code mostly takes the first answer as final and turns it into a German reason for the user. I want it to tell a passing disturbance from a real failure.

The clearest case is `openRegular`. It calls `lstat()`, opens the path, and then compares the two `stat` results with `sameFile`. If they differ, it returns `failure(EISDIR)`, which means `NotRegularFile` and "keine gewöhnliche Datei". The comparison is right, because opening a FIFO or a device by accident can have effects. The conclusion is wrong, though, because `writeWhole` with `replace` swaps in a new regular file with a new inode, and that leads to the same mismatch.

Suppose `lstat()` sees inode 100, another station replaces the file, and `open()` returns inode 200. Today the caller hears that the file is not a regular one. With a second look, `lstat()` sees 200, `open()` returns 200, and the file is handed over. If the name has become a FIFO instead, the second `lstat()` shows that, and the answer is still `failure(EISDIR)`, this time for the right reason.

Removal in the same gap has a similar effect. `lstat()` succeeds, `open()` answers `ENOENT`, and the function returns an ordinary `Failed`, although an `lstat()` made a moment later would have led to `Missing`. Callers probably treat these two outcomes differently, so the distinction matters. Going round again on `ENOENT` lets the next `lstat()` decide.

The rounds need a limit, and `writeWhole` already uses ten of them, so I give that number a name and share it. If the file is still a different one after ten rounds, I report `EBUSY`, which the table in `failure` probably already covers with a fitting text. This outcome replaces `NotRegularFile` in that extreme case, and it is the honest one. I add no pause between the rounds, because a replacement is finished by the time we notice it.

On NFS a lookup by name can also answer `ESTALE`, when the handle found a moment ago belongs to a file that is gone. Repeating the lookup is the proper response, again up to ten times. If the server really has lost the folder, the last `ESTALE` still reaches `failure`. I keep this apart from `EINTR`, because an `ESTALE` from `fstat()` on an open descriptor does not go away by asking again.

Interruption by a signal is simpler for calls that can safely be made twice. `fstat()`, `fsync()`, `pread()` and `ftruncate()` have no `EINTR` handling here today, so an interrupted `fsync()` in `appendBlock` counts as a failed write and the record is cut off again. That is a pity for a record that is complete and only needed another flush. One small template that repeats the call while `errno` is `EINTR` covers all of these, and helpers returning 0 or the error keep the call sites short.

`lockExclusive` does accept `EINTR`, but it treats it like a lock that someone else holds. With `timeoutMs` 0 the deadline has already passed after the first attempt, so a single interruption returns `kHeld`, "von einer anderen Station gesperrt", although nobody may hold the lock. I know that the person file code calls `removeLeftover` with exactly this timeout. If the `F_SETLK` call itself is repeated, only `EACCES` and `EAGAIN` remain as signs of a held lock, and the timeout for a lock that really is held works as before.

Calls that give or take a name must not go through the same template. An interrupted `rename()` may already have done its work. The temporary name is the same on every station, so by then it could belong to another station's half-written file, and a blind second `rename()` would move that file into place. The same danger applies to a second `unlink()`. These calls therefore need to look at the names before they repeat anything.

The rule I choose is that the name decides and not the answer. After an error from `link()`, `renameat2()` or `rename()`, I check whether the path now names our open file, and if it does, the call has succeeded. The call is repeated only after `EINTR`, and only while the temporary name still belongs to our file. Take a `rename()` over NFS whose first answer is lost and whose retransmission answers `ENOENT`. Today `giveName` returns `ENOENT` and `writeWhole` reports a failure, although the whole file stands in its place. Under the new rule `giveName` returns 0.

The existing check for `EEXIST` with a link count of two stays in `giveName`. It looks redundant beside the new rule, but it covers one more case: our `link()` succeeded, and the `lstat()` on that name fails when we look. The fallback order from `link()` to `renameat2()` to `rename()` also stays, including the condition that the last step without `replace` needs the lock.

There is one more collision while waiting for a lock. Both `writeWhole` and `removeLeftover` return a lock failure before they ask whether the temporary name still stands for the file they opened. If another station removes that file meanwhile, the lock may fail with `ESTALE` or run into the timeout, for a file that no longer matters. Asking `named` first fixes this: `writeWhole` begins a new round, and `removeLeftover` has nothing left to do. While the name still stands for the file, a held lock is reported as it is today. The price is that `writeWhole` may wait again in a later round, but the limit of ten rounds still holds.

I considered retrying whole operations from the callers instead. That would be wrong for `appendBlock`, where a second attempt could append the record twice, and it could not tell a file that was written from one that was not. The knowledge of what is safe to repeat belongs next to each system call. The signatures stay as they are, so nothing has to change in the callers.

The races are hard to hit by chance, so a test should put wrappers around the system calls. It should replace the file between `lstat()` and `open()` and expect the new content, remove it there and expect `Missing`, and let `rename()` succeed but answer `ENOENT`, expecting `Done` and no temporary file. It should also let `F_SETLK` answer `EINTR` once with a timeout of 0 and expect the lock to be taken. Finally, a lock that another process really holds must still give `LockTimedOut`, and a link or folder must still give `NotRegularFile`.

@@ -42,6 +42,49 @@
     return {Outcome::Failed, "Systemfehler " + std::to_string(error)};
 }
 
+// How often a step is taken anew while other stations keep changing the name
+// it works on.
+constexpr int kRounds = 10;
+
+// Makes a call until no signal interrupts it. Only for calls that may safely
+// be made twice; for giving and taking names see naming() and takeName().
+template <typename Call>
+auto repeated(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for calls that find a file by its name. A file server answers
+// ESTALE when the file was replaced or removed just after it was found:
+// looking again tells what the name stands for now.
+template <typename Call>
+int repeatedByName(Call call)
+{
+    int result = repeated(call);
+    for (int round = 1; result < 0 && errno == ESTALE && round < kRounds; ++round)
+        result = repeated(call);
+    return result;
+}
+
+// These return 0 or the error, as writeAll() does.
+int statusOf(const std::string &path, struct stat &status)
+{
+    return repeatedByName([&] { return ::lstat(path.c_str(), &status); }) == 0 ? 0 : errno;
+}
+
+int statusOf(const File &file, struct stat &status)
+{
+    return repeated([&] { return ::fstat(file.descriptor(), &status); }) == 0 ? 0 : errno;
+}
+
+int flush(const File &file)
+{
+    return repeated([&] { return ::fsync(file.descriptor()); }) == 0 ? 0 : errno;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -51,26 +94,37 @@
 bool named(const std::string &path, const File &file)
 {
     struct stat byName {}, open {};
-    return ::lstat(path.c_str(), &byName) == 0 && ::fstat(file.descriptor(), &open) == 0 && sameFile(byName, open);
+    return statusOf(path, byName) == 0 && statusOf(file, open) == 0 && sameFile(byName, open);
 }
 
 // Opening alone can act (wake a FIFO's writer, rewind a tape), so only what
 // lstat() shows to be a regular file is opened, and only if it is still the
-// same file once open.
+// same file once open. When another station replaced or removed it between
+// the two, both are done anew: the next lstat() tells what is there now.
 Opened openRegular(const std::string &path, int flags)
 {
-    struct stat seen {};
-    if (::lstat(path.c_str(), &seen) != 0)
-        return {errno == ENOENT ? Result{Outcome::Missing, {}} : failure(errno), {}};
-    if (!S_ISREG(seen.st_mode))
-        return {failure(EISDIR), {}};
-    File file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file)
-        return {failure(errno), {}};
-    struct stat now {};
-    if (::fstat(file.descriptor(), &now) != 0 || !sameFile(now, seen))
-        return {failure(EISDIR), {}};
-    return {{}, std::move(file)};
+    int error = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        struct stat seen {};
+        error = statusOf(path, seen);
+        if (error)
+            return {error == ENOENT ? Result{Outcome::Missing, {}} : failure(error), {}};
+        if (!S_ISREG(seen.st_mode))
+            return {failure(EISDIR), {}};
+        File file(repeatedByName([&] {
+            return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
+        error = file ? 0 : errno;
+        if (error == ENOENT)
+            continue;
+        if (error)
+            return {failure(error), {}};
+        struct stat now {};
+        if (statusOf(file, now) == 0 && sameFile(now, seen))
+            return {{}, std::move(file)};
+        error = EBUSY;
+    }
+    return {failure(error), {}};
 }
 
 int writeAll(const File &file, std::string_view bytes)
@@ -107,6 +161,33 @@
 {
     const size_t slash = path.rfind('/');
     return path.substr(0, slash + 1) + temporaryName(path.substr(slash + 1));
+}
+
+// Makes a call that gives the file its name. One that was interrupted, or
+// whose answer a file server lost, may have done its work all the same, and
+// the temporary name may be another station's by then. So the name decides,
+// not the answer, and the call is repeated only while the temporary name is
+// still this file's.
+template <typename Call>
+int naming(const std::string &temporary, const std::string &path, const File &file, Call call)
+{
+    while (call(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        if (named(path, file))
+            return 0;
+        if (error != EINTR || !named(temporary, file))
+            return error;
+    }
+    return 0;
+}
+
+// Takes the temporary name away, but never from another station's file.
+void takeName(const std::string &temporary, const File &file)
+{
+    while (named(temporary, file)) {
+        if (::unlink(temporary.c_str()) == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // Gives the whole temporary file its name. link() never replaces a name (a
@@ -120,23 +201,23 @@
 {
     struct stat seen {};
     if (!replace) {
-        if (::link(temporary.c_str(), path.c_str()) == 0)
-            return 0;
-        const int error = errno;
-        if (error == EEXIST && ::fstat(file.descriptor(), &seen) == 0 && seen.st_nlink == 2)
+        const int error = naming(temporary, path, file, ::link);
+        // Two names also when another station has replaced the new one since.
+        if (!error || (error == EEXIST && statusOf(file, seen) == 0 && seen.st_nlink == 2))
             return 0;
         if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS)
             return error;
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return errno;
+        const int moved = naming(temporary, path, file, [](const char *from, const char *to) {
+            return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+        });
+        if (moved != EINVAL && moved != ENOSYS && moved != EOPNOTSUPP)
+            return moved;
         if (!locked)
             return error;
     }
-    if (::lstat(path.c_str(), &seen) == 0 && !(replace && S_ISREG(seen.st_mode)))
+    if (statusOf(path, seen) == 0 && !(replace && S_ISREG(seen.st_mode)))
         return replace ? EISDIR : EEXIST;
-    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return naming(temporary, path, file, ::rename);
 }
 
 } // namespace
@@ -147,8 +228,10 @@
     const std::string temporary = temporaryPath(path);
     // Each round either writes, or finds the name taken and frees it: only
     // stations that keep starting anew can use them up.
-    for (int round = 0; round < 10; ++round) {
-        const File file(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    for (int round = 0; round < kRounds; ++round) {
+        const File file(repeatedByName([&] {
+            return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        }));
         if (!file && errno != EEXIST)
             return failure(errno);
         const Result freed = file ? Result{} : removeLeftover(path, timeoutMs, whileWaiting);
@@ -157,22 +240,21 @@
         if (!file)
             continue;
         // Held from first to last byte; taken for a crash's meanwhile, the
-        // name is gone.
+        // name is gone, and what became of the lock no longer matters.
         const Result held = lockExclusive(file, timeoutMs, whileWaiting);
+        if (!named(temporary, file))
+            continue;
         if (!held.ok() && held.outcome != Outcome::NoLocking)
             return held;
-        if (!named(temporary, file))
-            continue;
 
         int error = writeAll(file, bytes);
-        if (!error && ::fsync(file.descriptor()) != 0)
-            error = errno;
+        if (!error)
+            error = flush(file);
         if (!error)
             error = giveName(temporary, path, file, replace, held.ok());
         // Still the temporary name after a link() or a failure; nobody else
         // takes it from the holder of its lock.
-        if (named(temporary, file))
-            ::unlink(temporary.c_str());
+        takeName(temporary, file);
         if (error)
             return failure(error);
         // Once named, the file counts as written: another station may already
@@ -191,14 +273,19 @@
     // A station holds its temporary file locked from first to last byte, and
     // a name only goes while the file it names is held.
     const std::string temporary = temporaryPath(path);
-    const File file(::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const File file(repeatedByName([&] {
+        return ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!file)
         return errno == ENOENT ? Result{} : failure(errno);
     const Result held = lockExclusive(file, timeoutMs, whileWaiting);
+    // Its station finished or another one removed it: nothing is left to do,
+    // whatever became of the lock.
+    if (!named(temporary, file))
+        return {};
     if (!held.ok() && held.outcome != Outcome::NoLocking)
         return held;
-    if (named(temporary, file))
-        ::unlink(temporary.c_str());
+    takeName(temporary, file);
     return {};
 }
 
@@ -217,12 +304,14 @@
     lock.l_start = off_t(1) << 62;
     lock.l_len = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::fcntl(file.descriptor(), F_SETLK, &lock) != 0) {
+    // An interrupted attempt says nothing about other stations: it is made
+    // again at once, also when there is no time to wait.
+    while (repeated([&] { return ::fcntl(file.descriptor(), F_SETLK, &lock); }) != 0) {
         // Only a mount that keeps no locks at all goes on without; a lock
         // service that fails is no such mount.
         if (errno == EOPNOTSUPP || errno == ENOSYS)
             return {Outcome::NoLocking, {}};
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+        if (errno != EACCES && errno != EAGAIN)
             return failure(errno);
         if (std::chrono::steady_clock::now() >= deadline)
             return kHeld;
@@ -235,12 +324,12 @@
 LastByte lastByte(const File &file)
 {
     struct stat st {};
-    if (::fstat(file.descriptor(), &st) != 0)
-        return {failure(errno), {}};
+    if (const int error = statusOf(file, st))
+        return {failure(error), {}};
     if (st.st_size == 0)
         return {};
     char last = 0;
-    const ssize_t n = ::pread(file.descriptor(), &last, sizeof last, st.st_size - 1);
+    const ssize_t n = repeated([&] { return ::pread(file.descriptor(), &last, sizeof last, st.st_size - 1); });
     if (n < 0)
         return {failure(errno), {}};
     if (n == 0)
@@ -251,16 +340,17 @@
 Result appendBlock(const File &file, std::string_view bytes, bool mayCutBack)
 {
     struct stat before {};
-    if (::fstat(file.descriptor(), &before) != 0)
-        return failure(errno);
-    int error = writeAll(file, bytes);
-    if (!error && ::fsync(file.descriptor()) != 0)
-        error = errno;
+    int error = statusOf(file, before);
+    if (error)
+        return failure(error);
+    error = writeAll(file, bytes);
+    if (!error)
+        error = flush(file);
     if (!error)
         return {};
     // Nothing of a record that did not reach the disk whole stays behind.
-    if (mayCutBack && ::ftruncate(file.descriptor(), before.st_size) == 0)
-        ::fsync(file.descriptor());
+    if (mayCutBack && repeated([&] { return ::ftruncate(file.descriptor(), before.st_size); }) == 0)
+        flush(file);
     return failure(error);
 }
 
